When the flush gate cannot be created or taken, the panic message says only which step failed. The pthread error code is dropped, so a thread that already holds the gate looks the same as any other failure. When a side cannot be taken, the message also does not say which table directory was involved, although there is one gate per directory. Make all three messages state the reason and error number, with plain wording for a thread that already holds the gate. The two messages about taking a side should also name the gate's registered directory. Keep today's wording as the start of each message.

The gate panics in three situations: `pthread_rwlock_init` fails in the constructor, `lock()` cannot take the write side, or `lock_shared()` cannot take the read side. Each one passes a fixed string to `panic`. The pthread functions return their error code directly, and apart from the `EAGAIN` check in `lock_shared()` the code only compares that value with zero. In `lock()` it is not even stored, because the call sits inside the `if` condition. The constructor and `lock_shared()` do have it in `rc`, but they leave it out of the text.

That matters because this text is most of what a person gets to work with. `panic` writes a report with the thread, the source location and the message to standard error, and throws a `Panic` that carries the same message. The source location always points into the gate itself, so it separates the three failures but says nothing about who made the mistake. The gate is used by the journal, the patch and grow paths, and the array file code, each with its own directory, so the directory is the best hint as to which operation went wrong.

The failure I most want to explain is `EDEADLK`, which a pthread lock call may return when the calling thread already owns the lock. The standard description of that code on Linux is "Resource deadlock avoided", which is correct but does not tell the reader what to look for. I give this code its own wording, "this thread already holds the gate". It fits both sides, because either call can return the code to a thread that holds the write side. All other codes use `std::generic_category().message(rc)`, which needs `<system_error>`, and the number follows in parentheses so that it can be looked up whatever the wording is.

A `Gate` does not know its directory. Storing the path in the object would need a new member in the header, and other files build against that class. The registry already holds the association as a map from canonical directory to gate, so `registered_dir` searches the map for the entry whose pointer equals the failing gate. The search is linear in the number of directories, but it runs only when a panic is about to be raised, so successful lock calls pay nothing for it.

The search takes the registry mutex, so I have to be sure that this cannot deadlock. The comment on the mutex says that nothing is taken under it, and `lock()` and `lock_shared()` are therefore not called while it is held. The constructor is different: `gate()` creates a new `Gate` with the mutex held, so a lookup from there would block on a mutex that its own thread owns. The constructor therefore reports only the reason and the number, and a comment says why. The comment on the mutex also has to change, since it speaks of one lookup or insertion only.

I keep the calls to `panic` in the three member functions and let the helper only build the string. The location parameter of `panic` defaults to `std::source_location::current()`, which is evaluated at the call site. If a shared helper called `panic`, every report would give the helper's line, and the text would improve at the cost of the location. The helpers are declared above the constructor and defined after the registry, because `registered_dir` needs the complete `Registry` type.

As an example, suppose a thread holds the write side of the gate for `/data/t` and calls `lock()` again, and the platform answers with `EDEADLK`, which is 35 on Linux. Today the message is `flush gate: write side could not be taken`. With the new code it is `flush gate: write side could not be taken for "/data/t": this thread already holds the gate (error 35)`. If `pthread_rwlock_init` returned `ENOMEM`, today's `flush gate: pthread_rwlock_init failed` would become `flush gate: pthread_rwlock_init failed: Cannot allocate memory (error 12)`.

A `Gate` constructed directly, without the registry, has no entry in the map. `registered_dir` then returns an empty string and the message leaves out the directory part instead of printing empty quotes. The locking behaviour does not change: `lock_shared()` still yields and retries on `EAGAIN`, so that code never reaches the message, and `changes_` is still incremented only after the write side has been taken. A caller notices nothing except the longer text.

The old wording remains the beginning of each message, so a check for that prefix or substring still holds. A comparison with the complete text would not, and I still have to check that none exists. A test should take the write side of a registered gate, call `lock_shared()` on the same thread, and expect a `Panic` whose text starts with the present wording and contains both `gate_key(dir)` and the phrase about the thread already holding the gate. A second case with a directly constructed `Gate` should pin down that no directory is mentioned.

@@ -3,11 +3,25 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "panic.hpp"
 
 namespace tavorine::flushgate {
+
+namespace {
+
+// The text for a failed gate call: what failed, for which directory (left out when
+// empty) and why. Callers hand it to panic() themselves, so that the report carries
+// their source location and not that of a helper.
+std::string failure_text(const char* what, const std::string& dir, int rc);
+
+// The directory a gate is registered under; empty for a gate made outside the registry.
+// Takes the registry mutex.
+std::string registered_dir(const Gate* wanted);
+
+}  // namespace
 
 Gate::Gate() {
   pthread_rwlockattr_t attr;
@@ -16,13 +30,15 @@
   pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
   const int rc = pthread_rwlock_init(&rw_, &attr);
   pthread_rwlockattr_destroy(&attr);
-  if (rc != 0) panic("flush gate: pthread_rwlock_init failed");
+  // No directory here: gate() constructs under the registry mutex, so a lookup would hang.
+  if (rc != 0) panic(failure_text("pthread_rwlock_init failed", {}, rc));
 }
 
 Gate::~Gate() { pthread_rwlock_destroy(&rw_); }
 
 void Gate::lock() {
-  if (pthread_rwlock_wrlock(&rw_) != 0) panic("flush gate: write side could not be taken");
+  const int rc = pthread_rwlock_wrlock(&rw_);
+  if (rc != 0) panic(failure_text("write side could not be taken", registered_dir(this), rc));
   changes_.fetch_add(1, std::memory_order_release);
 }
 
@@ -38,7 +54,7 @@
   int rc;
   // EAGAIN: the reader count is exhausted for the moment; wait for readers to leave.
   while ((rc = pthread_rwlock_rdlock(&rw_)) == EAGAIN) sched_yield();
-  if (rc != 0) panic("flush gate: read side could not be taken");
+  if (rc != 0) panic(failure_text("read side could not be taken", registered_dir(this), rc));
 }
 
 bool Gate::try_lock_shared() { return pthread_rwlock_tryrdlock(&rw_) == 0; }
@@ -58,7 +74,8 @@
 namespace {
 
 struct Registry {
-  // Guards `gates`; held only for one lookup or insertion, nothing is taken under it.
+  // Guards `gates`; held only for one lookup, one insertion or one search for the
+  // directory of a failed gate. Nothing is taken under it.
   std::mutex mu;
   std::unordered_map<std::string, std::shared_ptr<Gate>> gates;
 };
@@ -66,6 +83,30 @@
 Registry& registry() {
   static Registry* const instance = new Registry();  // never destroyed: gates outlive exit
   return *instance;
+}
+
+std::string failure_text(const char* what, const std::string& dir, int rc) {
+  std::string text = "flush gate: ";
+  text += what;
+  if (!dir.empty()) text += " for \"" + dir + "\"";
+  text += ": ";
+  // The system's wording for EDEADLK does not say what the caller did wrong.
+  if (rc == EDEADLK) {
+    text += "this thread already holds the gate";
+  } else {
+    text += std::generic_category().message(rc);
+  }
+  text += " (error " + std::to_string(rc) + ")";
+  return text;
+}
+
+std::string registered_dir(const Gate* wanted) {
+  Registry& reg = registry();
+  std::lock_guard guard(reg.mu);
+  for (const auto& [dir, registered] : reg.gates) {
+    if (registered.get() == wanted) return dir;
+  }
+  return {};
 }
 
 }  // namespace
